The messages that refuse an out-of-range option write numbers with six significant digits. A value just past a limit can therefore appear equal to that limit, and large whole numbers come out as 1.23457e+06. Refused values and limits should be written exactly enough to tell them apart, with ordinary whole numbers in plain digits. The limits named for resolutions should follow those actually checked. Which values are refused must not change.

Both refuse and requireRange put doubles into a std::ostringstream with its default formatting, which keeps six significant digits and switches to an exponent for larger numbers. The comparisons use the full double, so the text can contradict the decision. If requireRange is called with a low of 0, a high of 0.99 and a value of 0.9900001, the refusal is right, but the message says that a value from 0 to 0.99 is expected, 0.99 given. requireMegapixels has the same problem with 1000.0001, which is reported as 1000 although the same sentence allows 1000.

Whole numbers suffer in another way. An integer option arrives as a double, so 1234567 is reported as 1.23457e+06, which loses digits and does not look like what the user typed. A high limit of 1e6 reads as 1e+06. With the new formatting these become 1234567 and 1000000, while the two values above become 0.9900001 and 1000.0001. The documented example, bands with 7 given for a range from 0 to 5, keeps its text.

Raising the stream precision to 17 is the obvious alternative, but it would turn a plain 0.99 into 0.98999999999999999. The Json type that comes with OptionsJson.h already writes a double with enough digits to read back as the same value and without such noise, so I use its dump for fractions. It would write 7 as 7.0, however, so whole numbers go through long long and std::to_string instead. I limit that path to magnitudes below 1e15, where the conversion is safe and the digits are still readable; larger finite values go to Json and keep an exponent.

NaN and the infinities need their own path, because Json writes them as null. NaN fails the magnitude comparison and the finite test, so it falls through to std::to_string, which gives nan much as the stream does. The negated range test stays, so NaN is still refused. One tiny difference remains: a refused negative zero now reads 0 instead of -0. Fractions with more than six significant digits are now written out in full, which is the point of the change.

The sentence in requireMegapixels spells 0.0001 and 1000 by hand, although the comparison beside it uses kFewestMegapixels and kMostMegapixels. They agree today, but a new bound could leave the message wrong. With one way of writing numbers, the sentence can take both constants and still read exactly as it does now. A test should pin the messages for 0.9900001, 1234567 and 1000.0001, the unchanged bands example, and the resolution sentence for a value of 0. The exception type and the conditions stay as they are, so code that only catches std::invalid_argument is unaffected; a test elsewhere that compares a limit written with an exponent would probably need checking.

@@ -10,20 +10,34 @@
 namespace montage {
 namespace {
 
+/// Whole numbers below this are written with all their digits, larger ones with an exponent.
+constexpr double kPlainBelow = 1e15;
+
+// The number as messages show it: 7 and 1000000 in plain digits, fractions with as many digits as
+// it takes to read the same value back, so that 0.9900001 does not look like a limit of 0.99.
+std::string written(double value) {
+  if (std::abs(value) < kPlainBelow && value == std::floor(value)) {
+    return std::to_string(static_cast<long long>(value));
+  }
+  if (std::isfinite(value)) {
+    return Json(value).dump();
+  }
+  // JSON has no NaN and no infinity and would write null.
+  return std::to_string(value);
+}
+
 // Throws std::invalid_argument with the message "field: expected is expected, value given", for
 // example "bands: a value from 0 to 5 is expected, 7 given".
 [[noreturn]] void refuse(const std::string& field, double value, const std::string& expected) {
   std::ostringstream text;
-  text << field << ": " << expected << " is expected, " << value << " given";
+  text << field << ": " << expected << " is expected, " << written(value) << " given";
   throw std::invalid_argument(text.str());
 }
 
 // Written as a negated range test so NaN, for which both comparisons are false, is refused too.
 void requireRange(const std::string& field, double value, double low, double high) {
   if (!(value >= low && value <= high)) {
-    std::ostringstream expected;
-    expected << "a value from " << low << " to " << high;
-    refuse(field, value, expected.str());
+    refuse(field, value, "a value from " + written(low) + " to " + written(high));
   }
 }
 
@@ -37,7 +51,10 @@
 // Exactly -1 means full resolution; any other value must lie in the range, so 0 or -2 is refused.
 void requireMegapixels(const std::string& field, double value) {
   if (value != -1.0 && !(value >= kFewestMegapixels && value <= kMostMegapixels)) {
-    refuse(field, value, "a resolution from 0.0001 to 1000 megapixels, or -1 for full resolution,");
+    refuse(field,
+           value,
+           "a resolution from " + written(kFewestMegapixels) + " to " + written(kMostMegapixels) +
+               " megapixels, or -1 for full resolution,");
   }
 }
 
